The CFlie tests for choosing a channel and rate can pass on values left over from the previous start. In the fixed-ID table, 80 and 280 follow starts already on channel 80, and the search row follows a start already at 250 kbit/s. A stale channel or rate would look correct there. Hundreds of 3 and 4 are each tried after only one rate. Make these cases independent of row order, check 3 and 4 after all three rates, and check that a search starts over after a faster fixed-ID start or an earlier search, whether abandoned or successful.

The weak point is the way FixedIdPicksChannelAndRate uses its table. The rows run in order, and each one begins with whatever channel and rate the row above left in the protocol. The comment over the test makes that history part of the contract, because other hundreds keep the rate of the start before. Yet the table never says which start that is; a reader has to work it out from the row order.

Some of those neighbours hide exactly what the row is meant to check. The first three rows are 180, 80 and 280, and all of them expect channel 80. If a start with 80 or 280 failed to take its own channel and kept the old one, the packet would still go out on channel 80 and the row would pass. Only the rate is really tested in those two rows.

The search row has the same problem with the rate. It follows the row for 5, which runs on channel 5 at RF_250K, and it expects channel 1 at RF_250K. The channel check is sound, since 5 is not 1. The rate check is empty: a search that resets the rate to 250 kbit/s and a search that merely keeps the previous rate both give 0x27.

The rule for other hundreds is checked thinly. 312 runs only after 280, so it expects RF_2M, and 412 runs only after 199, so it expects RF_1M. A program that mapped 3 to 2 Mbit/s and 4 to 1 Mbit/s outright would satisfy both rows. Telling "keeps" from "names" requires the same ID after different rates.

I could reorder the rows so that the neighbours differ, but that leaves the dependency implicit, and the next inserted row could break it again. Instead I give each row a before field holding the fixed ID of the start that precedes it. A small fixture helper, start_before, performs that start, makes one callback, sends PROTOCMD_DEINIT and restores Model.fixed_id. The callback matters because today every row has also sent its first packet before the next row begins, so the helper leaves the protocol in the state that the present rows leave.

For the preceding starts I use 33, 133 and 233. By the rule in the comment they all mean channel 33, at 250 kbit/s, 1 Mbit/s and 2 Mbit/s respectively. No row expects channel 33, so a stale channel always shows. The IDs whose hundreds name a rate each follow a different rate. 80, for example, now runs after 133: a kept channel would give 33 instead of 80, and a kept rate would give 0x07 instead of 0x27.

312, 412 and 0 each run after all three starts. 312 must give 0x27, 0x07 and 0x0F in turn, which no fixed mapping of 3 can produce. The search must give channel 1 and 0x27 each time. After 233 a kept rate would give 0x0F, so that row now fails where the old one would have passed. The old expectations for 312 at 2 Mbit/s and 412 at 1 Mbit/s are still among the rows.

1000 stays directly after a search, as it is today, with the same expected channel 0 and RF_250K. Its channel check is meaningful because the search has moved to channel 1. Its rate equals the one before it, so this row says little about ten hundreds; I keep it as it stands rather than extend the expectation beyond the existing check.

The order inside the loop needs care. start_before must run before PROTOCOL_SetBindState(0), because a preceding search leaves the bind state set and a fixed-ID start does not clear it. It must also run before the SpiLog is created, otherwise the earlier start's channel write and payload would land in the log under test. The trace message now names both IDs, since the same fixed_id appears in several rows.

The long search test has a similar blind spot: it calls start() straight after use_chip, so the rate it begins from depends on whichever test ran earlier in the process, and is probably the default when it runs alone. Calling start_before(299) first leaves channel 99 at 2 Mbit/s behind. The helper puts fixed_id back to 0, so the start that follows is still a search, and the log is created after that start, so the extra traffic stays out of it.

None of this covers a search that follows another search, so I add SearchBeginsAnewAtEachStart. After 130 search packets the channel counter is at 130 % 127 = 3 and the rate has advanced once, to 1 Mbit/s. After 260 packets the channel is 6 and the rate is 2 Mbit/s. The test first confirms that the earlier search really got that far, then starts again and expects one 0xFF packet on channel 1 at 250 kbit/s. One row abandons the search, and the other two let the chip acknowledge the last packet, which ends binding without sending another payload. Before the second start I set the bind state to 0, so that the 0xFFFFFFFF checked afterwards can only come from that start.

The expectations rest on rules that the comments already state: a search begins from channel 0 at 250 kbit/s with its first packet on channel 1, and other hundreds keep the previous rate. I therefore expect the program to pass as it stands; if a row did fail, it would point to leftover state in the protocol and not to a reason to relax the table. The checks inside the loop apply to every row as before, and the only wording that needs to follow is the file's opening summary and the comment over the fixed-ID test.

@@ -1,6 +1,7 @@
 // CFlie: the float encoding, the turned frame and thrust (exact beyond
 // the 32-bit range), the channel and rate a fixed ID names, the search
-// over every channel and rate, the command packet, and the status line.
+// over every channel and rate (both also after an earlier start), the
+// command packet, and the status line.
 #include "protocol/cflie_nrf24l01.h"
 
 #include <algorithm>
@@ -25,6 +26,20 @@
         CFlie_Cmds(cmd);
         CLOCK_StopTimer();
         return console.finish();
+    }
+
+    // An earlier start with `fixed_id`, its first packet and its end: the
+    // channel and rate it leaves are what the next start finds.
+    static void start_before(u32 fixed_id)
+    {
+        const u32 saved = Model.fixed_id;
+        Model.fixed_id = fixed_id;
+        start();
+        ConsoleCapture console;
+        CFLIE_RunCallback();
+        CFlie_Cmds(PROTOCMD_DEINIT);
+        console.finish();
+        Model.fixed_id = saved;
     }
 
     // The channel and RF_SETUP value in force at each payload.
@@ -121,23 +136,30 @@
 // A fixed ID names the channel (mod 100) and, in its hundreds, the rate;
 // other hundreds keep the rate of the start before. 0 searches instead:
 // from channel 0 at 250 kbit/s, the first search packet on channel 1,
-// binding until a receiver answers.
+// binding until a receiver answers. Each row names the start before it,
+// which ran on another channel; a named rate follows a different one.
 TEST_F(Cflie, FixedIdPicksChannelAndRate)
 {
     const struct {
+        u32 before;  // fixed ID of the start before
         u32 fixed_id;
         int channel;  // of the first packet
         int rf_setup;
         bool search;
     } cases[] = {
-        {180, 80, RF_1M, false}, {80, 80, RF_250K, false},  {280, 80, RF_2M, false},
-        {312, 12, RF_2M, false}, {199, 99, RF_1M, false},   {412, 12, RF_1M, false},
-        {5, 5, RF_250K, false},  {0, 1, RF_250K, true},     {1000, 0, RF_250K, false},
+        {233, 180, 80, RF_1M, false}, {133, 80, 80, RF_250K, false}, {33, 280, 80, RF_2M, false},
+        {233, 199, 99, RF_1M, false}, {133, 5, 5, RF_250K, false},   {0, 1000, 0, RF_250K, false},
+        // Other hundreds, after each rate.
+        {33, 312, 12, RF_250K, false}, {133, 312, 12, RF_1M, false}, {233, 312, 12, RF_2M, false},
+        {33, 412, 12, RF_250K, false}, {133, 412, 12, RF_1M, false}, {233, 412, 12, RF_2M, false},
+        // The search, after each rate.
+        {33, 0, 1, RF_250K, true},     {133, 0, 1, RF_250K, true},   {233, 0, 1, RF_250K, true},
     };
     FakeNrf chip;  // acknowledges
     use_chip(chip);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fixed_id);
+        SCOPED_TRACE(testing::Message() << c.fixed_id << " after " << c.before);
+        start_before(c.before);
         Model.fixed_id = c.fixed_id;
         PROTOCOL_SetBindState(0);  // a start with a fixed ID leaves the state alone
         SpiLog log;
@@ -172,6 +194,7 @@
     FakeNrf chip;
     chip.status = 0x9E;  // BK2421, retries exhausted
     use_chip(chip);
+    start_before(299);  // channel 99 at 2 Mbit/s: the search must not go on from there
     start();
     SpiLog log;
     ConsoleCapture status_lines;
@@ -215,6 +238,56 @@
     ConsoleCapture deinit;
     CFlie_Cmds(PROTOCMD_DEINIT);
     deinit.finish();
+}
+
+// A search leaves nothing to the next one: whether it was given up or
+// found a receiver, the next start binds again and its first packet is on
+// channel 1 at 250 kbit/s.
+TEST_F(Cflie, SearchBeginsAnewAtEachStart)
+{
+    const struct {
+        int packets;  // sent by the search before
+        int channel;  // of the last of them
+        int rf_setup;
+        bool found;
+    } cases[] = {
+        {130, 3, RF_1M, false}, {130, 3, RF_1M, true}, {260, 6, RF_2M, true},
+    };
+    FakeNrf chip;
+    use_chip(chip);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.packets << (c.found ? " found" : " given up"));
+        chip.status = 0x9E;  // retries exhausted
+        start();
+        SpiLog log;
+        ConsoleCapture console;
+        for (int i = 0; i < c.packets; i++)
+            CFLIE_RunCallback();
+        if (c.found) {
+            chip.status = 0xAE;  // the last one acknowledged
+            CFLIE_RunCallback();
+        }
+        CFlie_Cmds(PROTOCMD_DEINIT);
+        console.finish();
+        const std::vector<Tuned> before = tuned_payloads(log);
+        ASSERT_EQ(before.size(), (size_t)c.packets);
+        EXPECT_EQ(before.back().channel, c.channel);
+        EXPECT_EQ(before.back().rf_setup, c.rf_setup);
+
+        PROTOCOL_SetBindState(0);
+        log.clear();
+        start();
+        EXPECT_EQ(PROTOCOL_Binding(), 0xFFFFFFFFu);
+        ConsoleCapture again;
+        EXPECT_EQ(CFLIE_RunCallback(), 10000);
+        CFlie_Cmds(PROTOCMD_DEINIT);
+        again.finish();
+        const std::vector<Tuned> sent = tuned_payloads(log);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].channel, 1);
+        EXPECT_EQ(sent[0].rf_setup, RF_250K);
+        EXPECT_EQ(sent[0].bytes, Bytes{0xFF});
+    }
 }
 
 // The command packet: 30, roll, pitch and yaw as little-endian floats,
